The modeless find-next box can stop matching the search that ran last. If its box is still up from a string search, a conditional search that finds a card leaves that box in place, so Find Next repeats the old kind of search; the reverse order fails too. A conditional search without a hit also leaves an outdated box, as does an index search after a conditional one, or an extract. Find Next must always repeat the search the user just made, and a box that no longer can must disappear. A cancelled dialog must leave the box alone.

There is one slot for the find-next box, Cards().findNext, and two templates that can fill it: kFindNextStringTemplate, which is 31, and kFindNextConditionTemplate, which is 42. OpenFindNextBox takes the wanted template id, but it returns as soon as the slot holds a live window. It never checks which template that window was made from. The first box to open therefore stays, whatever kind of search asks for a box afterwards.

That matters because the template decides what the OK button does. FINDNEXTDLGPROC starts with command set to CmdSearchNext and takes a different branch only when DialogTemplateId gives kFindNextConditionTemplate. The CmdSearchNext case calls RunStringSearch, whereas the conditional branch leads to CmdSearchContinue. A box with the wrong template therefore runs the wrong search, and nothing tells the user so.

Here is a concrete sequence. The user runs CmdStringSearch for "oak" on the card texts and gets a hit, so box 31 opens. He then runs CmdSearchOnCard with a condition on a field, and that finds a card as well. OpenFindNextBox(42) sees a live window and returns. When he presses OK in the box, CmdSearchNext goes out and RunStringSearch looks for "oak" again, although the last thing he asked for was the condition. With the new lines, the live template 31 differs from 42, so the old box is destroyed and box 42 is created. OK then continues the conditional search.

The reverse order fails in the same way. When box 42 is up and a string search on cards succeeds, OpenFindNextBox(31) returns early and OK goes on with the former conditions. The same comparison of template ids repairs both directions, so I need no separate treatment for each.

The two kinds of search also disagree about a miss. CmdStringSearch calls CloseFindNextBox(true) when nothing is found and a box is up. The case for CmdSearchOnCard and CmdSearchOnNote only opens a box on success and does nothing otherwise. After a conditional miss, an earlier box therefore stays and offers to repeat something that either just failed or belongs to an older search. I want one rule for both kinds, so I put it into a small function, SettleFindNextBox, which opens the right box on a hit and closes any box on a miss.

The index search is the special case. It returns before any handling of the box, because it is complete once the card is in front. A live box 31 is still useful there: its OK sends CmdSearchNext, which runs RunStringSearch with the target now set to Index, so it moves on to the next index hit. Box 42 is useless, because the comment at CmdSearchContinue says that Index and None are kept out. I therefore close only the conditional box after an index search, whether it found a card or not, and leave the string box alone.

The extracts are the last source of an outdated box. Their dialogs share the search state with the searches: the OK of the string dialog, for instance, sets searchText and target in SearchState. After an extract is accepted, a box left from an earlier search would use the criteria of the extract, over a set of cards that has been replaced. RunExtract is the step that every accepted extract goes through, so I end the box at its start.

I do this before ExtractCards and not after CommitExtract on purpose. If ExtractCards fails, the function returns early, but an accepted string extract has already overwritten the search text by then, so the box would be wrong in that case too. The index range extract does not need the search text, so closing the box after a failure there is stricter than necessary. I accept that, because one rule for all extracts is easier to follow than an exception for a rare failure.

I considered the opposite design, in which the box stays and its procedure decides at the moment of OK which command to send. That would need the kind of the last search recorded somewhere. The target in SearchState cannot serve, because Card and Note are used by string searches and conditional searches alike. A new field would have to go into a shared header. The box already carries its kind as its template id, and plat::DialogTemplateId reads it back, so replacing the box needs no new state. It also shows the user the template that was meant for this kind of search.

For the replacement itself I use the public functions. FindNextBox returns the handle only while the window exists, so a new helper, LiveFindNextTemplate, can turn it into a template id, or 0 when no box is up. No template here has the number 0, so that value never equals a requested one. DestroyFindNextBox ends a box without moving the focus, which is right when another box is about to be created. If CreateDialog fails, the slot receives nullptr and the next search can try again. A live box of the right kind is kept as before, so repeating a string search neither recreates the box nor moves it.

Focus needs some attention. On a conditional miss I pass true to CloseFindNextBox, as the string search already does, so that the keyboard returns to the card edit when the box goes away. The closing after an index search does the same. In RunExtract I leave the focus alone, because ShowExtract follows on success and is probably the place where the focus is settled; on a failure I would rather not interfere.

I also take the bodies of the two search cases out of SearchCommand and give each its own function, StringSearchFromDialog and ConditionalSearchFromDialog. Both end in the same settling step, and that symmetry is easier to see when the functions stand next to each other than when they are branches of a long switch. The order inside them stays: the dialog first, then the search, then the box, and for a string hit the note selection after the box. The first pass is still set only after the dialog was accepted. The view test remains in SearchCommand, and both cases still return true in every situation.

A cancelled dialog must not disturb a running sequence of find-next steps. Both new functions return before touching the box when the dialog was not accepted, and a cancelled extract never gets as far as RunExtract. The main window only passes the command on to SearchCommand and calls DestroyFindNextBox for itself, so nothing changes in how it uses these functions.

Tests should compare plat::DialogTemplateId(FindNextBox()) with the expected template after a string hit followed by a conditional hit, and again in the reverse order. Further cases are a conditional miss with a box up, where FindNextBox must give nullptr, an index search with each kind of box up, and an accepted extract. Two string hits in a row should keep the same handle, and cancelling either search dialog should leave the box as it was. Pressing OK in a replaced box is the most valuable check, because it proves that the command sent belongs to the last search.

@@ -177,12 +177,19 @@
 
 // ---- the find-next boxes ----------------------------------------------------------------
 
+// The template the live find-next box was made from, or 0 when no box is up.
+int LiveFindNextTemplate() {
+    HWnd box = FindNextBox();
+    return box ? plat::DialogTemplateId(box) : 0;
+}
+
 void OpenFindNextBox(int templateId) {
-    // Taken by reference, so the new handle lands in the shared slot that FINDNEXTDLGPROC compares
-    // itself with. A live box is kept, which holds the number of boxes to one.
-    HWnd& box = Cards().findNext;
-    if (box && plat::IsWindow(box)) return;
-    box = plat::CreateDialog(templateId, Main(), FINDNEXTDLGPROC);
+    // A live box of the wanted kind is kept where it is. One of the other kind would repeat an
+    // older search, so it goes first, which also holds the number of boxes to one.
+    if (LiveFindNextTemplate() == templateId) return;
+    DestroyFindNextBox();
+    // The handle goes into the shared slot that FINDNEXTDLGPROC compares itself with.
+    Cards().findNext = plat::CreateDialog(templateId, Main(), FINDNEXTDLGPROC);
 }
 
 void CloseFindNextBox(bool focusCardEdit) {
@@ -307,6 +314,9 @@
 // takes place. The index extracts pass true for clearsChanged, the extracts by card or note
 // content pass false.
 void RunExtract(const KeepCard& keep, bool clearsChanged) {
+    // The extract's dialog shares the search state, so a box from an earlier search could no longer
+    // repeat that search. This holds even if the extract fails below, hence the early place.
+    DestroyFindNextBox();
     {
         // The inner block ends the wait cursor before ShowExtract rebuilds the view and moves the
         // focus.
@@ -361,6 +371,42 @@
         return false;
     State().target = SearchTarget::Note;
     return true;
+}
+
+// ---- the searches that start from a dialog ----------------------------------------------
+
+// Brings the find-next box in line with the search that has just run: after a hit the box of
+// templateId is up, after a miss none is, because there is nothing to go on from.
+void SettleFindNextBox(bool found, int templateId) {
+    if (found)
+        OpenFindNextBox(templateId);
+    else if (FindNextBox())
+        CloseFindNextBox(true);
+}
+
+void StringSearchFromDialog() {
+    if (!RunStringDialog(kSearchModeSearch)) return;
+    const bool found = RunStringSearch();
+    if (State().target == SearchTarget::Index) {
+        // An index search is complete once the card is in front, so it opens no find-next box. A
+        // string box that is still up can repeat it, but a conditional box would do nothing.
+        if (LiveFindNextTemplate() == kFindNextConditionTemplate) CloseFindNextBox(true);
+        return;
+    }
+    SettleFindNextBox(found, kFindNextStringTemplate);
+    // Repeats the selection in the note after the box has been created. For a hit on a card
+    // StringSearchOnCard has already set the selection in the card edit.
+    if (found) ApplyNoteSelection();
+}
+
+void ConditionalSearchFromDialog(bool onNote) {
+    const bool accepted =
+        onNote ? RunNoteDialog(kSearchModeSearch) : RunConditionsDialog(kSearchModeSearch);
+    if (!accepted) return;
+    // Set after the dialog was accepted, so a cancelled dialog does not restart a running sequence
+    // of find-next steps.
+    State().searchPass = kFirstSearchPass;
+    SettleFindNextBox(RunConditionalSearch(), kFindNextConditionTemplate);
 }
 
 // ---- dialog procedures' parts -----------------------------------------------------------
@@ -677,6 +723,9 @@
         if (plat::HighWord(wp) != plat::BnClicked) return 1;
         if (id == plat::IdOk) {
             WaitCursor wait;
+            // The template alone decides what is repeated: CmdSearchNext for a string search,
+            // CmdSearchContinue for a conditional one. OpenFindNextBox therefore replaces a box of
+            // the other kind.
             unsigned command = CmdSearchNext;
             if (plat::DialogTemplateId(dlg) == kFindNextConditionTemplate) {
                 if (NoteWindowOpen()) CloseNoteWindow(true);
@@ -725,36 +774,17 @@
     const bool cardfileView = Shell().CurrentView == ViewCardfile;
     SearchState& state = State();
     switch (command) {
-    case CmdStringSearch: {
-        if (!cardfileView || !RunStringDialog(kSearchModeSearch)) return true;
-        const bool found = RunStringSearch();
-        // An index search is complete once the card is in front, so it opens no find-next box.
-        if (state.target == SearchTarget::Index) return true;
-        if (found)
-            OpenFindNextBox(kFindNextStringTemplate);
-        else if (FindNextBox())
-            CloseFindNextBox(true);
-        // Repeats the selection in the note after the box has been created. For a hit on a card
-        // StringSearchOnCard has already set the selection in the card edit.
-        if (found) ApplyNoteSelection();
+    case CmdStringSearch:
+        if (cardfileView) StringSearchFromDialog();
         return true;
-    }
     case CmdSearchNext:
         if (!cardfileView) return true;
         if (RunStringSearch() && state.target == SearchTarget::Note) ApplyNoteSelection();
         return true;
     case CmdSearchOnCard:
-    case CmdSearchOnNote: {
-        if (!cardfileView) return true;
-        const bool accepted = command == CmdSearchOnCard ? RunConditionsDialog(kSearchModeSearch)
-                                                         : RunNoteDialog(kSearchModeSearch);
-        if (!accepted) return true;
-        // Set after the dialog was accepted, so a cancelled dialog does not restart a running
-        // sequence of find-next steps.
-        state.searchPass = kFirstSearchPass;
-        if (RunConditionalSearch()) OpenFindNextBox(kFindNextConditionTemplate);
+    case CmdSearchOnNote:
+        if (cardfileView) ConditionalSearchFromDialog(command == CmdSearchOnNote);
         return true;
-    }
     case CmdSearchContinue:
         // Index and None are kept out, because RunConditionalSearch would take them for a card
         // search. The pass is left as the sender set it.
